When a check in the stock statistics tests fails, the report is hard to use. A wrong figure shows up as two whole lists of joined rows, with no hint of which row or column is off. An error thrown by the computation loses the engine's own words and stops the cases that come after it. A failure should name the row and the columns that differ with both values, or give the error's text and detail. It should also show the statement with its positional values. What the tests accept must stay the same.

The loop over the cases calls `stockstatistics::compute` and then compares `rows()` with `c.rows` through `EXPECT_EQ`, adding `c.name` to the message. `rows()` joins ten fields of each result row with '|'. That is compact to write, but the positions mean nothing to somebody reading a failure. Nothing in the message says that the ninth cell is `ysl` and the tenth is `yje`, so the reader has to count separators in two lists and match them against the field list in the fixture.

The second weakness is the error path. `compute` is called bare, so an exception leaves the test body. googletest then reports what `what()` returns and ends that test, which means the remaining cases of the loop do not run. `CommandError` passes only its text to `std::runtime_error` and keeps the engine's reason separately in `detail()`. The most useful part of a refused statement is therefore exactly the part that is missing from the report.

A small example shows the first problem. Suppose a case expects the single row `A|B|2|10|0|0|0|0|2|10` and the result holds `A|B|2|10|0|0|0|0|2|12`. At present the failure shows the two lists and the case name, and the reader has to find the last cell. With the new helper it reads `row 1, yje: expected 10, got 12`, followed by the statement and its values.

For the second problem, suppose `compute` throws a `DatabaseError` whose detail is `no such column: x`. At present only the error's text reaches the report, and the later cases stay unchecked. Under the new lines the case fails with the text, then `no such column: x`, then the statement. The loop goes on to the next case, because a failed `EXPECT_TRUE` does not leave the body.

I put running and comparing into one fixture method, `gives`, which returns a `::testing::AssertionResult`. The alternative is to wrap each call in a try block and stream more text after `EXPECT_EQ`, but that repeats the handling in both tests and still leaves the two joined lists as the main message. With an assertion result, each test keeps one readable line, the case name can still be streamed after it, and the explanation is built only on failure. I catch `CommandError` and nothing wider, because it is the type that carries a detail. Any other exception still reaches googletest as it does now.

The column names have to come from the same place as the cells, or the labels could drift away from the values. I therefore move the list out of `rows()` into `shownFields`, in the same order, and let both `rows()` and `differences` walk it. The joined text of a row does not change, so the expected rows need no rewriting. `db/errors.h` becomes a direct include, since the test now names `CommandError` itself, and the comment at the head of the file should mention what a failure prints.

The check must not become weaker. `gives` returns success only when `actual == expected`, which is the same comparison of two `QStringList` values that `EXPECT_EQ` makes now, including order and row count. The walk over the rows only explains a mismatch that is already established. Even if it found nothing to say, the result would still be a failure, with the statement attached.

The lists can differ in length, so the walk runs to the longer of the two. A position past the end of the result is reported as a missing row, and one past the end of the expectation as a row that is not expected, each with its whole text. The comparison goes by position, so a row lost in the middle makes the following rows differ as well. Because `txm` and `ppgg` are among the compared columns, such a shift is easy to recognise, and I do not think aligning rows by key is worth the extra code here.

The statement comes from `sql()` and `boundValues()` on `AQkctj1`. Each value is put in square brackets, so that an empty text or a trailing space can be seen. After an error, the object probably still holds the statement that failed, since the text is set before the query is opened. `boundValues()` covers the values that belong to each "?"; values bound by name would probably not appear there, so I promise only the positional ones in the comment on `statement`.

`NoLinesGiveNoRows` gets the same treatment with an empty expectation. I use `ASSERT_TRUE` there, because asking whether the query is open adds nothing once the computation has failed. The existing checks on `isOpen()` and `rowCount()` stay, as they pin the open query with zero rows directly. No new case is needed, because the change concerns what a failure says. What has to hold is that the existing expectations pass exactly as before.

@@ -3,8 +3,10 @@
  * pair. Each row holds purchase, sale and movement totals and their balance, and can be filtered
  * by a text and a date range. The fixture writes plain lines into cgfx, xsfx and rkfx. rows()
  * reads ten fields of each result row and joins them with '|', so each case compares whole rows in
- * order.
+ * order. A failure names the rows and columns that differ, or gives the error with its detail, and prints
+ * the statement with its values.
  */
+#include "db/errors.h"
 #include "db/queryobject.h"
 #include "stock/stockstatistics.h"
 #include "testutil/dbfixture.h"
@@ -17,6 +19,10 @@
 }
 
 const std::pair<QDate, QDate> may{QDate(2026, 5, 1), QDate(2026, 5, 31)};
+
+/// The columns a result row is compared by, in the order the expected rows write them.
+const char16_t* const shownFields[] = {u"txm",  u"ppgg", u"cgsl", u"cgje", u"xssl",
+                                       u"xsje", u"rksl", u"rkje", u"ysl",  u"yje"};
 
 /// Posted lines of four products: 可乐 (6901) bought in April and May, sold, returned and moved out in
 /// May, and bought once more under a changed name; 雪碧 (6902) only sold; Joe's饼干 (6903) only moved in.
@@ -47,19 +53,69 @@
         QStringList out;
         for (int r = 0; r < q.rowCount(); ++r) {
             QStringList cells;
-            for (const char16_t* f :
-                 {u"txm", u"ppgg", u"cgsl", u"cgje", u"xssl", u"xsje", u"rksl", u"rkje", u"ysl", u"yje"})
+            for (const char16_t* f : shownFields)
                 cells << q.textAt(r, q.fieldIndex(s(f)));
             out << cells.join(u'|');
         }
         return out;
+    }
+    /// The statement AQkctj1 holds and the values of its "?", each in brackets, for a failure message.
+    std::string statement()
+    {
+        QStringList values;
+        const QVariantList bound = dm->AQkctj1->boundValues();
+        for (const QVariant& v : bound)
+            values << s(u"[%1]").arg(v.toString());
+        const QString shown =
+            s(u"statement:\n") + dm->AQkctj1->sql().join(u'\n') + s(u"\nvalues: ") + values.join(u' ');
+        return shown.toStdString();
+    }
+    /// The columns in which a row differs from the expected one, each with both values.
+    static QString differences(const QString& expected, const QString& actual)
+    {
+        const QStringList want = expected.split(u'|');
+        const QStringList got = actual.split(u'|');
+        QStringList out;
+        int i = 0;
+        for (const char16_t* f : shownFields) {
+            if (want.value(i) != got.value(i))
+                out << s(u"%1: expected %2, got %3").arg(s(f), want.value(i), got.value(i));
+            ++i;
+        }
+        return out.join(s(u"; "));
+    }
+    /// Runs the statistics and compares the result with the expected rows; a failure says what went wrong.
+    ::testing::AssertionResult gives(const QString& text, const stockstatistics::Range& range,
+                                     const QStringList& expected)
+    {
+        try {
+            stockstatistics::compute(*dm->AQkctj1, text, range);
+        } catch (const CommandError& e) {
+            return ::testing::AssertionFailure() << e.text().toStdString() << "\n"
+                                                 << e.detail().toStdString() << "\n"
+                                                 << statement();
+        }
+        const QStringList actual = rows();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        QStringList faults;
+        for (int r = 0; r < qMax(actual.size(), expected.size()); ++r) {
+            const QString at = QString::number(r + 1);
+            if (r >= actual.size())
+                faults << s(u"row %1 is missing: %2").arg(at, expected[r]);
+            else if (r >= expected.size())
+                faults << s(u"row %1 is not expected: %2").arg(at, actual[r]);
+            else if (actual[r] != expected[r])
+                faults << s(u"row %1, %2").arg(at, differences(expected[r], actual[r]));
+        }
+        return ::testing::AssertionFailure() << faults.join(u'\n').toStdString() << "\n" << statement();
     }
 };
 
 TEST_F(StockStatisticsTest, NoLinesGiveNoRows)
 {
     // Empty text, no range and empty tables still leave the query open, with zero rows.
-    stockstatistics::compute(*dm->AQkctj1, QString(), std::nullopt);
+    ASSERT_TRUE(gives(QString(), std::nullopt, {}));
     EXPECT_TRUE(dm->AQkctj1->isOpen());
     EXPECT_EQ(dm->AQkctj1->rowCount(), 0);
 }
@@ -100,8 +156,7 @@
     // case shows that the May range still drops 6903's only line, which is from April, even though
     // its code matches.
     for (const Case& c : cases) {
-        stockstatistics::compute(*dm->AQkctj1, s(c.text), c.range);
-        EXPECT_EQ(rows(), c.rows) << c.name;
+        EXPECT_TRUE(gives(s(c.text), c.range, c.rows)) << c.name;
     }
 }
 
